When a conversion message names two things that conflict, rounding to three decimals can hide the conflict. Two origin points whose heights differ by 0.0003 are reported as lying "0 mm" apart at the same height. Two different points on one origin layer, or two different pen-3 boundary lines, can be printed with identical coordinates. The user is then told that something differs and sees nothing that does. In these messages, show additional decimals, up to nine, where three do not reveal the difference. Values that three decimals already tell apart, and exactly equal ones, should read as they do today.

Every number in these messages goes through `shortNumber`, which formats with `%.3f` and strips trailing zeros. That is right for a single coordinate, but three messages exist to contrast two things: `originHeightsDiffer`, `twoPointsOnLayer` and `twoBoundaryLines`. When the contrast is smaller than the rounding, the sentence contradicts itself. These texts accompany the failures that `model_build.cpp` reports, so they are what the user has to work from when looking for the fault in the drawing.

Take a left origin at (10, 20) and a right origin at (50, 20.0003). Today the heights message prints the points as (10, 20) and (50, 20) and gives the distance as 0 mm, because 0.0003 rounds to "0.000" and is stripped to "0". With the new code the right point reads (50, 20.0003) and the distance reads 0.0003 mm. Similarly, two points at (50.0001, 20) and (50.0003, 20) on one layer both print as (50, 20) today, and they will print as (50.0001, 20) and (50.0003, 20).

The obvious shortcut is to raise the precision in `shortNumber` itself, but I don't want that. The values are floats, so 50.05 is stored as roughly 50.0499992 and would turn into 50.049999 at six decimals. `paperPlace` and the single-point messages would also change without any benefit. So `shortNumber` keeps its three decimals, and the formatting body becomes `numberText`, which takes the number of decimals as a parameter.

On top of that, `numberBeside` writes a value in the presence of another one. It starts at three decimals and goes on only while both texts are the same, stopping at nine. Equal values need an explicit exception: without it, two coordinates of 50.05 would run to the limit and print the float's noise. Nine is enough in practice, because neighbouring floats of magnitude 1 or more are over 1e-7 apart. Values very close to zero can still differ by less than nine decimals show, and I accept that. The 64-byte buffer still suffices: a sign, 39 digits, the point, nine decimals and the terminator make 51.

Points and lines are compared as whole texts first. If two points already read differently because of x, a hidden difference in y isn't worth a longer message, so `pointBeside` returns the ordinary `pointText`. `lineBeside` applies the same rule to the four coordinates of a line. This keeps today's wording wherever the two items can already be told apart.

The heights message is different, because there the y values are the subject and the x values normally differ anyway. I therefore pass each point's own x as the one to compare against, which leaves x at three decimals and lets only the height gain digits. The distance is written beside 0, so a nonzero difference doesn't read as "0" unless it is too small for nine decimals. The distance and the heights choose their precision separately. Heights of 20.0004 and 20.0006 read as 20 and 20.001, which three decimals do tell apart, while the distance reads 0.0002 instead of 0.

Non-finite values behave as before. `numberText` returns "NaN", "inf" or "-inf" before any formatting, and a NaN compared with another NaN merely runs the loop to its limit and returns the same word. The rule that turns "-0" into "0" also stays, and its comment now has to say that the example holds at three decimals. All the wording still comes from `place_text`, so the message catalogue needs no change.

A test should pin the 0.0003 height case, two near-identical points on one origin layer and two near-identical pen-3 lines. It should also pin the other direction: a 2.5 height difference keeps its short form, exactly coincident points at 50.05 still print 50.05 twice, and points that differ clearly in x gain no decimals in y. `shortNumber` of 0.0004 must remain "0".

@@ -53,19 +53,52 @@
     return std::string{digits[group], '-', digits[layer]};
 }
 
-std::string shortNumber(float v) {
+namespace {
+
+// Three decimals serve a number on its own. One that must be told from another may take up to
+// nine, finer than the step between neighbouring floats of 1 or more.
+constexpr int UsualDecimals = 3, MostDecimals = 9;
+
+std::string numberText(float v, int decimals) {
     if (!std::isfinite(v)) return v != v ? "NaN" : (v > 0 ? "inf" : "-inf");
-    // The largest float has 39 digits before the point; with sign, point and three decimals it
+    // The largest float has 39 digits before the point; with sign, point and nine decimals it
     // still fits.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     // The format always writes a decimal point, so stripping zeros cannot eat into the whole part:
     // "50.050" becomes "50.05", and "100.000" becomes "100." and then "100".
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.0004 prints as "-0.000" and is stripped to "-0".
+    // At three decimals a tiny negative such as -0.0004 prints as "-0.000" and is stripped to "-0".
     return s == "-0" ? "0" : s;
+}
+
+// v with as many decimals as tell it from other; equal values keep the usual three.
+std::string numberBeside(float v, float other) {
+    int decimals = UsualDecimals;
+    if (v != other)
+        while (decimals < MostDecimals && numberText(v, decimals) == numberText(other, decimals))
+            ++decimals;
+    return numberText(v, decimals);
+}
+
+// The point or line as usual, unless the other one would then read the same.
+std::string pointBeside(float x, float y, float otherX, float otherY) {
+    if (pointText(x, y) != pointText(otherX, otherY)) return pointText(x, y);
+    return "(" + numberBeside(x, otherX) + ", " + numberBeside(y, otherY) + ")";
+}
+
+std::string lineBeside(const LineRecord& r, const LineRecord& other) {
+    if (lineText(r) != lineText(other)) return lineText(r);
+    return pointBeside(r.x1, r.y1, other.x1, other.y1) + "-" +
+           pointBeside(r.x2, r.y2, other.x2, other.y2);
+}
+
+} // namespace
+
+std::string shortNumber(float v) {
+    return numberText(v, UsualDecimals);
 }
 
 std::string pointText(float x, float y) {
@@ -87,16 +120,23 @@
         // The scan sets `second` only after the first point of the same layer is stored, so the
         // optional read here is filled.
         const PointRecord& first = s.second->layer == RightOriginLayer ? *s.right : *s.left;
-        return place_text::twoPointsOnLayer(layerName(s.second->layer), pointText(first.x, first.y),
-                                            pointText(s.second->x, s.second->y));
+        const PointRecord& second = *s.second;
+        return place_text::twoPointsOnLayer(layerName(second.layer),
+                                            pointBeside(first.x, first.y, second.x, second.y),
+                                            pointBeside(second.x, second.y, first.x, first.y));
     }
     if (s.right && !s.left) return place_text::noPointOnLayer("2-0", pointOn(*s.right));
     if (s.left && !s.right) return place_text::noPointOnLayer("2-8", pointOn(*s.left));
     if (!s.right || !s.left) return {};
     // Both points exist by now, which leaves their heights as the cause: y of 10 and 12.5 are
     // reported as 2.5 apart.
-    return place_text::originHeightsDiffer(pointOn(*s.left), pointOn(*s.right),
-                                           shortNumber(std::fabs(s.right->y - s.left->y)));
+    // Each point is set beside its own x, so only the height can gain decimals.
+    const auto withHeight = [](const PointRecord& p, float otherY) {
+        return place_text::pointOnLayer(layerName(p.layer), pointBeside(p.x, p.y, p.x, otherY));
+    };
+    return place_text::originHeightsDiffer(withHeight(*s.left, s.right->y),
+                                           withHeight(*s.right, s.left->y),
+                                           numberBeside(std::fabs(s.right->y - s.left->y), 0));
 }
 
 std::string originMissingPlace(const DrawingTables& t) {
@@ -119,7 +159,8 @@
         // Only the first line is tested for being horizontal; a later one counts as a duplicate
         // whatever its slope.
         if (!first && r.y1 == r.y2) return place_text::horizontalBoundary(where, lineText(r));
-        if (first) return place_text::twoBoundaryLines(where, lineText(*first), lineText(r));
+        if (first)
+            return place_text::twoBoundaryLines(where, lineBeside(*first, r), lineBeside(r, *first));
         first = &r;
     }
     // No line on this side breaks a rule, so the pair alone is named.
